The parser tests try an oversized request length only at 0x7FFFFFFF, far beyond the 4 MiB payload limit. Pin the limit from both sides: a payload of exactly the limit must come through intact, and a length one above it must be skipped, so an off-by-one cannot slip in.

The "implausible length" case sends a length field of 0x7FFFFFFF and expects the good frame behind it to come out. That value is so far above kMaxRequestPayload, which is 4u << 20 or 0x00400000, that the case passes for almost any limit the parser might apply. If its comparison were off by one, or the limit were several times too high, this table would not notice. frame.h describes a larger length as the sign of a lost position, so I take the limit itself as still valid.

For the upper side, the existing table is the right place, because its loop already checks that the good frame arrives and that something is rejected. The new junk is 01 00 00 00 01 00 40 00, a good start with the length 0x00400001. A parser that accepted this length would wait for over four million bytes and return no request, so the ASSERT_EQ on got.size() would fail. No later byte of the junk can start a frame either: the 01 at offset 4 has 0x40 two places after it, where a zero is required. I put the case before the 0x7FFFFFFF one, so that the comment about the last case stays true.

The accepting side does not fit the table, which expects a rejection, so it needs its own test. There I send the header first, and pending() should be 8 with nothing rejected. This separates a header that is held back from one that is skipped. The remaining bytes should then complete one request with sequence 5 and the full payload, and leave pending() at 0.

The payload really is 4 MiB. Checking only the header would be cheaper, but it would not show that a request of this size can be completed. I compare the payloads inside EXPECT_TRUE, because a failing EXPECT_EQ could print both strings. The parser itself should need no change, since frame.h already states this rule.

@@ -99,6 +99,8 @@
     } cases[] = {
         {"noise", std::string("\xFF\x00garbage", 9)},
         {"01 without zero bytes 2 and 3", std::string("\x01\x05\x07", 3)},
+        // 0x00400001, one more than kMaxRequestPayload.
+        {"length one past the limit", std::string("\x01\x00\x00\x00\x01\x00\x40\x00", 8)},
         {"implausible length", std::string("\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 8)},
     };
     // The last case has a good start but a length of 0x7FFFFFFF; a parser that waited for so many
@@ -112,6 +114,23 @@
         EXPECT_EQ(got[0].payload, "000004|ConsultarSAT") << c.name;
         EXPECT_FALSE(rejected.empty()) << c.name;
     }
+}
+
+TEST(RequestParser, AcceptsAPayloadOfExactlyTheLimit) {
+    std::string payload(kMaxRequestPayload, 'x');
+    std::string frame = BuildRequestFrame(5, payload);
+    RequestParser parser;
+    std::vector<std::string> rejected;
+    // The header alone must be held back, not skipped as implausible.
+    EXPECT_TRUE(feed_all(parser, frame.substr(0, kRequestHeaderSize), rejected).empty());
+    EXPECT_EQ(parser.pending(), kRequestHeaderSize);
+    std::vector<Request> got = feed_all(parser, frame.substr(kRequestHeaderSize), rejected);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sequence, 5);
+    // Not EXPECT_EQ, which could print both 4 MiB strings on a failure.
+    EXPECT_TRUE(got[0].payload == payload);
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_EQ(parser.pending(), 0u);
 }
 
 TEST(RequestParser, ResetForgetsAnUnfinishedFrame) {
